When registering the service over mDNS fails, the error stream does not always say why. A failed commit is reported with Avahi's text for success, and a failed entry group creation is not reported at all. Both should name the actual Avahi error, so an operator can tell why discovery is off.

Register has three steps that can fail: creating the entry group, adding the service and committing the group. The message at the end covers the last two, but it always formats result, which is the return code of the add. The commit's return value is compared with zero inside the condition and then lost. If the group cannot be created, Register returns through the same condition that handles a non-empty group, and nothing is written. That early return is right for a group that already holds the service, but a null group means that nothing was registered.

Suppose the add returns 0 and the commit returns AVAHI_ERR_BAD_STATE. The present condition is true, but avahi_strerror receives 0, so the line says that the server cannot announce and gives the text for success as the cause. With the new lines, error takes the commit's code and the text describes the bad state. If the add itself fails, result is negative, the commit is still not attempted, and the message is the same as today. If avahi_entry_group_new returns null, there is no output today; the new lines print the same sentence with the code that avahi_client_errno gives for the client.

I put the message in a small helper, ReportFailure, because two places now need the same wording. Calling avahi_client_errno for the commit as well would probably work, but the commit already returns its code, and using that directly does not depend on what the client last recorded. Group creation returns only a pointer, so there the client's error is the natural source. The null check has to come before avahi_entry_group_is_empty, and a non-empty group must still return without a message, since that is not a failure.

When a registration is attempted does not change, and neither does the wording around the error text. A test would probably need substitutes for the Avahi calls. It should pin down four cases: a null group prints one line with the client's error, a failed add prints the add's error without a commit, a failed commit prints the commit's error, and success prints nothing from Register.

@@ -73,11 +73,22 @@
   }
 }
 
+// Says why the service could not be registered; error is the Avahi code of the step that failed.
+void ReportFailure(const Announcer::State& state, int error) {
+  *state.err << "platovix-sila: cannot announce on mDNS (" << avahi_strerror(error)
+             << "); discovery is off\n"
+             << std::flush;
+}
+
 void Register(AvahiClient* client, Announcer::State* state) {
   // Created on the first registration and kept in state for every later one.
   if (state->group == nullptr) state->group = avahi_entry_group_new(client, OnGroup, state);
+  if (state->group == nullptr) {
+    ReportFailure(*state, avahi_client_errno(client));
+    return;
+  }
   // A non-empty group already holds the service, so it is not added twice.
-  if (state->group == nullptr || !avahi_entry_group_is_empty(state->group)) return;
+  if (!avahi_entry_group_is_empty(state->group)) return;
   AvahiStringList* txt = nullptr;
   for (const std::string& record : AnnounceTxtRecords(state->info))
     txt = avahi_string_list_add(txt, record.c_str());
@@ -88,11 +99,9 @@
       state->info.instance.c_str(), kServiceType, nullptr, nullptr,
       static_cast<uint16_t>(state->info.port), txt);
   avahi_string_list_free(txt);
-  if (result < 0 || avahi_entry_group_commit(state->group) < 0) {
-    *state->err << "platovix-sila: cannot announce on mDNS (" << avahi_strerror(result)
-                << "); discovery is off\n"
-                << std::flush;
-  }
+  // The commit can fail after a successful add, so its own code is the one to report then.
+  const int error = result < 0 ? result : avahi_entry_group_commit(state->group);
+  if (error < 0) ReportFailure(*state, error);
 }
 
 }  // namespace
